The keyboard stick only knows full strength: an arrow or WASD key gives a direction of length 1, and there is no way to steer more gently, although a gamepad's analog stick can report anything in between. Players on a keyboard should be able to hold either Shift key to steer at half strength, equally in straight and diagonal directions. Shift by itself must not steer or switch the keyboard stick on.

`KeyboardStick` adds or subtracts 1 per axis for the held keys and then cuts the result to length 1 when it is longer. A single key therefore always gives length 1, and so does a diagonal. Nothing between zero and full strength can come out of it. The gamepad's left stick is fed as values from -1 to 1 per axis, so a pad player can push it halfway while a keyboard player has no equivalent. A held modifier is the usual answer, and the input layer already has `LeftShift` and `RightShift` as key codes.

I put the scaling inside `KeyboardStick` and not where its result is consumed. The code that uses the result probably falls back to the pad axes when the keys give zero, and a pad stick is already analog, so Shift has no business weakening it. Keeping the modifier in this function limits it to directions that come from keys. The factor is a constant of 0.5 next to the key set, since a new authored field would have to be declared in the class, which is more than this option needs.

The order of the two steps matters. If each key contributed 0.5 before the length check, right and up would give (0.5, 0.5), whose length is about 0.71. That is not above 1, so it would pass uncut, and walking diagonally would be faster than walking straight. Halving after the cut avoids this. With only the right arrow held, the present lines give (1, 0), and they still do without Shift; with Shift the new result is (0.5, 0). Right and up give about (0.71, 0.71) today, and with Shift about (0.35, 0.35), which again has length 0.5.

Shift must stay out of `kStickKeys`, because a fresh press of any key in that set switches the keyboard stick on, and Shift has no direction of its own. Held alone, it scales a zero vector, which stays zero. The comment above the array says that `KeyboardStick` reads the same set. That stops being accurate once the function also reads Shift, so I reword it to say that the direction comes from that set. Opposite keys that cancel to zero also stay at zero with Shift held.

A test should hold the right arrow with each Shift key in turn and expect a direction of (0.5, 0), then release Shift and expect (1, 0) again while the arrow stays down. It should check that a diagonal with Shift has length 0.5, and that pressing Shift alone leaves the keyboard stick off. It still has to be checked that the hero's movement uses the length of the direction and not only its angle; the analog pad suggests that it probably does.

@@ -33,13 +33,23 @@
   return l > 0 ? Vector2{v.x / l, v.y / l} : Vector2{0, 0};
 }
 
-// A fresh press of one of these switches the keyboard stick on; KeyboardStick reads the same set,
-// so keep the two in step.
+// A fresh press of one of these switches the keyboard stick on; KeyboardStick takes its direction
+// from the same set, so keep the two in step.
 constexpr KeyCode kStickKeys[] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
                                   KeyCode::DownArrow, KeyCode::A,          KeyCode::D,
                                   KeyCode::W,         KeyCode::S};
 
-// The keyboard's stick: arrows or WASD, diagonals of length 1.
+// The keyboard stick's length while a walk key is held; without one it is 1.
+constexpr float kWalkStrength = 0.5f;
+
+// Either Shift key makes the keyboard stick walk. They are left out of kStickKeys on purpose: they
+// carry no direction, so pressing one alone must not switch the stick on.
+bool WalkHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The keyboard's stick: arrows or WASD, diagonals as long as a single key. The length is 1, or
+// kWalkStrength while Shift is held.
 Vector2 KeyboardStick() {
   Vector2 v{0, 0};
   // Opposite keys held together cancel out to 0 on that axis.
@@ -50,7 +60,12 @@
   // Right and up give (1, 1), length about 1.41, scaled to about (0.71, 0.71); a single key stays
   // at 1.
   const float l = Length(v);
-  return l > 1 ? Vector2{v.x / l, v.y / l} : v;
+  if (l > 1) v = {v.x / l, v.y / l};
+  // Applied after the cut to length 1, so that a diagonal walks no faster than a straight line:
+  // right gives (0.5, 0), right and up about (0.35, 0.35). The gamepad's stick is analog already
+  // and is not slowed here.
+  if (WalkHeld()) v *= kWalkStrength;
+  return v;
 }
 
 }  // namespace
